No test sorts a finished comparison again with SortDiff, so a mistake that leaves group rows or name look-ups pointing at the wrong tables would go unnoticed. Cover re-sorting by name: row order, order inside a group, and look-ups by name afterwards.

SortDiff takes a comparison that already exists and orders its flat list and every list of rows again. The risk lies in how the parts refer to each other: a TDiffRow holds an index into Tables, and ByName maps a name to such an index, with keys that view the strings inside Tables. Once the flat list moves, every one of those references must follow. The check that ParseSortKey rejects "size" covers the parsing of a key, but says nothing about this step.

I want a comparison with one group of two tables and one table outside it. Data grows by 10 for _Doc, by 50 for _Doc_VT1 and by 5 for _Acc, so the group grows by 60. Under the default key the rows read _Doc(_Doc_VT1_Doc)_Acc. After sorting by name they must read _Acc_Doc(_Doc_Doc_VT1), and the flat list must start with _Acc. The three growths differ and the two orders disagree both at the top level and inside the group, so a sort that skips either level fails.

The expected strings also expose stale indexes. If the flat list were sorted while the rows kept their old indexes, the group's children would resolve to _Acc and _Doc. If ByName were stale, _Acc would resolve to the entry that grew by 50 instead of 5. Looking up _doc_vt1 in lower case also confirms that names still match without regard to ASCII case after the move.

Rows nest, so a small recursive helper that writes children in parentheses is clearer than a series of indexed checks, and one string comparison then shows the whole tree on failure. It resolves names through TDiff::Entry, which serves table rows and group rows alike. I sort the same object in place instead of calling Compare with another key, because a fresh comparison might never exercise the second sort. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     // static because the caller receives a reference.
     static TDiffEntry none;
     return e ? *e : none;
+}
+
+// Joins the row names in their order, with the children of a group row in parentheses.
+std::string RowOrder(const TDiff& d, const std::vector<TDiffRow>& rows) {
+    std::string s;
+    for (const TDiffRow& r : rows) {
+        s += d.Entry(r).Name;
+        if (!r.Children.empty()) s += "(" + RowOrder(d, r.Children) + ")";
+    }
+    return s;
 }
 
 TEST(Diff, StatusOfEveryKindOfChange) {
@@ -170,6 +180,21 @@
     EXPECT_FALSE(ParseSortKey("size"));
 }
 
+TEST(Diff, SortingAgainMovesRowsAndKeepsLookUps) {
+    // _Doc grows by 10 and _Doc_VT1 by 50, which makes 60 for their group; _Acc grows by 5.
+    TDiff d = Compare(Side({Table("_Doc", "Д", 100, 0, 0), Table("_Doc_VT1", "Д.Т", 40, 0, 0), Table("_Acc", "", 10)},
+                           {{"_Doc", "Д"}}),
+                      Side({Table("_Doc", "Д", 110, 0, 0), Table("_Doc_VT1", "Д.Т", 90, 0, 0), Table("_Acc", "", 15)},
+                           {{"_Doc", "Д"}}));
+    EXPECT_EQ(RowOrder(d, d.Rows), "_Doc(_Doc_VT1_Doc)_Acc");
+    SortDiff(d, *ParseSortKey("name"));
+    EXPECT_EQ(d.Tables.front().Name, "_Acc");
+    EXPECT_EQ(RowOrder(d, d.Rows), "_Acc_Doc(_Doc_Doc_VT1)");
+    // The tables have moved in the flat list, and a look-up must still reach the right one.
+    EXPECT_EQ(Entry(d, "_Acc").Value(figData).Delta(), 5);
+    EXPECT_EQ(Entry(d, "_doc_vt1").Value(figData).Delta(), 50);
+}
+
 TEST(Diff, OptionalFiguresOnlyWhenBothSidesCarryThem) {
     TSnapshot older = Side({Table("_A", "", 1)}), newer = Side({Table("_A", "", 1)});
     // At this point only the newer side declares the figure, so a comparison would have nothing to
